Voice bubbles write their duration as a bare count of seconds with a prime, so a 75 second message reads "75'" and the reader has to do the arithmetic. The text beside a partner's bubble also begins only 20 points before the picture's right edge, so a longer duration is cut off there.

Durations of a minute or more should read as minutes and seconds, such as "1:15", and the text should use the space beside the bubble so that it stays whole for ordinary message lengths. Durations under a minute keep their wording, text that already fits keeps its place, and picture sizes stay the same.

`voiceFrames` builds the duration with `fnd::format("%d'", static_cast<int>(seconds + 0.5))`, whatever the length. That is fine for 5 seconds, but 75 seconds gives "75'" and 130 seconds gives "130'". The prime makes this worse, because many readers take it as a sign for minutes. The first part of the change is therefore a second wording for durations of a minute or more.

The second problem is the rectangle the text goes into. The picture is `a + 40` wide, where `a` is the bubble's width, so there is a strip of 40 points beside the bubble. An own message writes its duration at x = 10 in a rectangle 30 wide, which ends exactly where the shifted outline's area begins. A partner's message writes at `a + 20`, also 30 wide, so its rectangle reaches `a + 50` while the bitmap stops at `a + 40`. Only 20 points of it can show, and the first half of the strip stays empty.

The two problems belong together. "1:15" has one character more than "75'", so changing only the wording would make the cut on the partner's side worse. On the own side a different effect appears: the text is drawn with `LineBreakMode::Clip` and one line, and the measurer's contract says such text wraps at the width and then simply stops. A text wider than 30 points can therefore lose its last characters there, even though the bitmap has 10 free points to the left.

For the wording I choose "1:15" over a form with primes such as 1'15". The short form already uses one prime for seconds, so using the same mark for minutes from 60 seconds on would make it mean two things in one conversation. A colon has no such conflict. I round to whole seconds first and choose the form afterwards: 59.4 still gives "59'", while 59.5 rounds to 60 and gives "1:00". Choosing on the unrounded value would let 59.5 come out as "60'". The seconds are padded to two digits, so 65 seconds reads "1:05".

For the placement I measure the text with `gfx::TextMeasurer::current()`, whose header this code already includes, and round the width up to a whole point. The text keeps its usual start, 10 or `a + 20`, as long as it ends inside the strip. Otherwise it moves left just far enough to end at the strip's right side, and it goes no further left than the strip's start. The rectangle is at least 30 wide, as now, and grows when the text needs more, so the measurer has no reason to break the line.

A simpler answer would be to start every partner's duration further left, at `a + 10` for example. I decide against it because it would shift short durations that are drawn correctly today. Widening the picture is no option either: the header documents voice pictures as 40 points wider than the bubble, and a test expects 100 by 40 for a partner's picture, so the cell's layout probably relies on that width.

A text can still be wider than the whole strip, for instance with a very long recording. In that case I reduce the system font from 15 points one point at a time until the text fits, and stop at 9 points because smaller digits are hard to read. The lower bound also guarantees that the loop ends if an installed measurer ignores the font size. A text that is too wide even at 9 points would still run past the edge, but an ordinary voice message should not come near that. Smaller text sits slightly higher in its 20 point rectangle, which I accept for such a rare case.

Take a measurer that gives 8 points per character at size 15, and a bubble 100 wide. A partner's 12 second message now draws "12'", 24 points wide, from 120 to 144, although the picture ends at 140, so 4 points are lost. With the new placement it starts at 116 and ends at 140. A 75 second own message now draws "75'" at 10. Afterwards it draws "1:15", 32 points wide, from 8 to 40. A partner's "5'" is 16 points wide, ends at 136 and stays at 120.

The strip's width now matters in three calculations: the size of the context, the shift of the own outline and the placement of the text. I give the 40 one name so that these cannot drift apart. The value does not change, so the bubble and the picture keep their geometry. When `withTime` is false, nothing is measured and no text is drawn, so messages that are sending or have failed look as they do now.

Tests should install a fixed-width measurer through `ScopedTextMeasurer` and record the text and rectangle it is asked to draw. They should pin "59'" for 59.4, "1:00" for 59.5 and "1:05" for 65. They should also check that a short duration keeps its x on both sides, that a wide one ends at the strip's right side, and that the picture's size is the same for 5 and 75 seconds. One case wider than 40 points at size 15 should confirm that the font shrinks.

@@ -1,6 +1,7 @@
 // The drawn bubbles of QuillanCell: text and voice bubble pictures and the masks that give
 // chat pictures the bubble's outline.
 #include <algorithm>
+#include <cmath>
 
 #include "fnd/format.h"
 #include "gfx/context.h"
@@ -18,6 +19,42 @@
 // Converts design measurements to points for the parts of the drawing that scale with the layout.
 float du(float value) {
     return design_units(value);
+}
+
+// Voice pictures are this much wider than their bubble; the duration is written in that strip.
+constexpr float kTimeStrip = 40;
+// The duration's usual font size, and the smallest it shrinks to when the strip is too narrow.
+constexpr float kTimeFont = 15;
+constexpr float kMinTimeFont = 9;
+
+// Rounded to whole seconds first: 4.6 gives "5'", 0.6 gives "1'" and 59.5 gives "1:00".
+// From a minute on the text has minutes and seconds: 75 gives "1:15".
+std::string durationText(double seconds) {
+    const int whole = static_cast<int>(seconds + 0.5);
+    if (whole < 60) return fnd::format("%d'", whole);
+    return fnd::format("%d:%02d", whole / 60, whole % 60);
+}
+
+struct DurationLabel {
+    std::string text;
+    gfx::Font font;
+    gfx::Rect rect;
+};
+
+// Places the text at usualX when it ends inside the strip that starts at stripX; a wider text
+// moves left to end at the strip's right side, and one wider than the strip gets a smaller font.
+DurationLabel layoutDuration(const std::string& text, float stripX, float usualX, float height) {
+    const auto measurer = gfx::TextMeasurer::current();
+    float points = kTimeFont;
+    float width = std::ceil(measurer->sizeOf(text, gfx::Font::systemFont(points)).width);
+    while (width > kTimeStrip && points > kMinTimeFont) {
+        points -= 1;
+        width = std::ceil(measurer->sizeOf(text, gfx::Font::systemFont(points)).width);
+    }
+    const float x = std::max(stripX, std::min(usualX, stripX + kTimeStrip - width));
+    // At least as wide as the text, since a line that does not fit loses its last characters.
+    const gfx::Rect rect(x, (height - 20) / 2, std::max(30.0f, width), 20);
+    return {text, gfx::Font::systemFont(points), rect};
 }
 
 // Built once on first use and then shared by every own voice bubble.
@@ -41,7 +78,7 @@
 std::vector<gfx::ImagePtr> QuillanCell::voiceFrames(double seconds, gfx::Size size, bool showTime,
                                                     bool mine, bool still) const {
     const float a = size.width, b = size.height;
-    const gfx::Size full(a + 40, b);
+    const gfx::Size full(a + kTimeStrip, b);
     gfx::Context base(full, 1, false);
     // A context that cannot be made gives an empty list, which the single-image callers turn into
     // null.
@@ -53,7 +90,7 @@
         base.setFillColor(ownFill());
         gfx::Path outline;
         outline.addPath(GRImageTool::bubbleOutline(size, true),
-                        gfx::AffineTransform::makeTranslation(40, 0));
+                        gfx::AffineTransform::makeTranslation(kTimeStrip, 0));
         base.fillPath(outline);
     } else {
         base.setFillColor(gfx::Color::whiteColor());
@@ -64,12 +101,12 @@
     // No duration while the message is still sending or has failed.
     int state = dataInternal_ && dataInternal_->data ? dataInternal_->data->down_type : 0;
     const bool withTime = showTime && state != 1 && state != 2;
-    // Rounded to whole seconds: 4.6 gives "5'" and 0.6 gives "1'".
-    const std::string time = fnd::format("%d'", static_cast<int>(seconds + 0.5));
     const gfx::Rect sign =
         mine ? gfx::Rect(a, (b - 30) / 2, 30, 30) : gfx::Rect(du(24), (b - 30) / 2, 30, 30);
-    const gfx::Rect timeRect =
-        mine ? gfx::Rect(10, (b - 20) / 2, 30, 20) : gfx::Rect(a + 20, (b - 20) / 2, 30, 20);
+    // The strip lies left of an own bubble and right of a partner's.
+    const DurationLabel label =
+        withTime ? layoutDuration(durationText(seconds), mine ? 0 : a, mine ? 10 : a + 20, b)
+                 : DurationLabel{};
     const char* pattern =
         mine ? "chat_sound_ptt_action_r_%d.png" : "chat_sound_ptt_action_l_%d.png";
 
@@ -83,7 +120,7 @@
         c.drawImage(bubble, gfx::Rect(0, 0, full.width, full.height));
         c.drawImage(gfx::Image::named(fnd::format(pattern, i)), sign);
         if (withTime)
-            c.drawText(time, gfx::Font::systemFont(15), timeRect, gfx::Color::white(153.0f / 255),
+            c.drawText(label.text, label.font, label.rect, gfx::Color::white(153.0f / 255),
                        gfx::TextAlignment::Left, gfx::LineBreakMode::Clip, 1);
         frames.push_back(c.makeImage());
     }
